A stop request that arrives while ocrd is still starting can be lost. Nothing watches for one until the port is bound, and a request that comes just before the server begins to accept connections has no effect, so the service goes on serving although it was told to stop. A stop request made at any point after process preparation should end the program. During start-up it should take effect once the loading step under way has finished, with a log line saying that ocrd stopped before listening and exit status 0. Start-up failures should still exit with 1.

In `Run`, the `StopWatcher` is constructed inside the block that ends with `listen_after_bind`. By then the engine factory has been made, the pool has started its first engine and the port is bound. Loading models is probably the slowest part of the whole start, and during that time this code has no way to learn that the system wants the process to end. The lambda given to the watcher only calls `server->stop()`, and it keeps no record that it was called.

That missing record is the real defect. In httplib, `stop()` acts only on a server that is already running, and a server starts running inside `listen_after_bind`. Between the watcher's construction and that call the code prints the listening line, flushes stdout and writes a log note. If the callback fires in that window, `stop()` finds a server that is not running and does nothing. `StopWatcher` is documented to call its callback once, so there is no second attempt.

The window is short, but it can be hit more often than its length suggests. `PrepareProcess` runs before any other thread exists, which suggests that on Linux it blocks the signals so that the watcher can wait for them; I still have to check that in the platform code. If so, a SIGTERM sent during model loading stays pending and is delivered as soon as the watcher exists, which is exactly when the server is not yet running.

Take a SIGTERM that arrives while `MakeEngineFactory` is working. Under the present lines, and with the signal blocked as I expect, loading completes, the port is bound, the listening line is printed and the callback probably runs before `listen_after_bind`. The request is then used up and the service accepts connections as if nobody had asked it to stop. Under the new lines the watcher already exists, so `Request` sets `requested_`. When the factory comes back, `Run` sees the request, logs "ocrd stopped before it was listening" and returns 0 without making an engine.

As a second example, the request comes after the listening line has been printed but before the server is running. Today `stop()` has no effect and `listen_after_bind` blocks for good. With the change there are two cases. If `Serve` has not yet taken the server, `Request` only records the fact, and `Serve` then returns true at once. If `Serve` has taken it, `Request` waits until `is_running()` is true and then stops it. In both cases `Run` logs "ocrd stopped" and returns 0, provided the listen itself ends well.

The smallest alternative is to keep the watcher where it is and make its lambda wait until the server runs. That closes the window before listening, but a request made during loading would still have to wait for the remaining start-up, including opening a port that nobody wants any more. It also needs care when `listen_after_bind` fails, because a callback waiting for a server that never runs would block the join in the watcher's destructor. I therefore prefer a small class, `StopSwitch`, that owns the state of the request and knows which server, if any, is being served.

Within `StopSwitch`, one mutex guards both `requested_` and `server_`. `Serve` checks the flag and publishes the server pointer under the same lock, so a request falls either before that step, where the flag catches it, or after it, where the pointer is set. When `listen_after_bind` returns, `Serve` clears the pointer and notifies, which releases a `Request` still waiting for a server that failed to run. `Request` calls `stop()` while it holds the lock, so `Serve` cannot return, and the server cannot be destroyed, in the middle of that call.

httplib offers no notification for the moment a server starts running, so `Request` polls `is_running()` every 5 milliseconds through `wait_for` on the condition variable. This happens only on the watcher's thread, and only when a request falls into the brief gap after `Serve` has published the server. The wait releases the mutex, so `Serve` can always clear the pointer.

Lifetimes decide where the objects go. `stop` is declared before `watcher`, so the watcher is joined before the switch is destroyed. Both come before the server, which means the server is destroyed while the watcher still exists. That is safe because `server_` is null outside `Serve`. The watcher must also come after `PrepareProcess`, since that function has to run before any thread exists.

I check for a request at two points in start-up: after the factory has been made, and just before the port is bound. The second check covers the time spent making the first engine. Neither interrupts a step that is running, because `MakeEngineFactory` and `EnginePool::Start` take no cancellation argument. Failure checks stay ahead of these two checks, so a missing model still prints its error and gives status 1 even if a stop was requested meanwhile. Status 0 suits the early stop because an orderly stop while serving already gives 0.

One consequence is visible to users. On Windows, Ctrl+C during loading probably ends the process immediately today, because the watcher's handler is not installed yet. With the watcher in place from the beginning, it ends after the current loading step instead, with the log line and status 0. I accept this, since the start-up then behaves the same on each system. A start without any stop request prints the same listening line and the same summary note as before.

A test should run the program as a process, because the behaviour depends on signals and timing. It should send SIGTERM immediately after the listening line appears and expect the process to exit with 0, repeated enough times to hit the window. Another should send it during loading and expect status 0, the early-stop note and no listening line. A third should name a models folder that does not exist and expect status 1. A port that is already taken should also still give 1, with the "cannot listen on" message.

@@ -1,8 +1,11 @@
 // ocrd: the local OCR service. See UsageText() for its options.
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include <httplib.h>
@@ -25,6 +28,51 @@
   return value ? value : "";
 }
 
+// Carries the system's stop request to the server, at whatever point of the run it comes.
+// httplib's stop() does nothing on a server that is not running yet, and StopWatcher calls back
+// only once, so a request made during start-up has to be remembered.
+class StopSwitch {
+ public:
+  // Called on the watcher's thread. A server that Serve has taken but that is not running yet is
+  // waited for; Serve ends the wait if the server never gets that far.
+  void Request() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    requested_ = true;
+    while (server_ && !server_->is_running()) {
+      serverLeft_.wait_for(lock, std::chrono::milliseconds(5));
+    }
+    if (server_) server_->stop();
+  }
+
+  [[nodiscard]] bool Requested() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return requested_;
+  }
+
+  // Serves on the bound `server` until a stop is requested; true at once when one already was.
+  // False when listening did not end well.
+  [[nodiscard]] bool Serve(httplib::Server& server) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (requested_) return true;
+      server_ = &server;
+    }
+    const bool served = server.listen_after_bind();
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      server_ = nullptr;
+    }
+    serverLeft_.notify_all();
+    return served;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable serverLeft_;
+  httplib::Server* server_ = nullptr;  // set only while Serve runs
+  bool requested_ = false;
+};
+
 std::string UrlHost(const std::string& address) {
   return address.find(':') != std::string::npos ? "[" + address + "]" : address;
 }
@@ -33,6 +81,9 @@
   PrepareProcess();
 
   RequestLog log(stderr);
+  // Watching starts before the slow loading, so that a stop request during start-up counts too.
+  StopSwitch stop;
+  StopWatcher watcher([&stop] { stop.Request(); });
   // hardware_concurrency may report 0 when it cannot tell; the floor of 1 keeps the engine and
   // thread defaults positive.
   const unsigned processors = std::max(1u, std::thread::hardware_concurrency());
@@ -44,6 +95,10 @@
   if (!factory) {
     std::fprintf(stderr, "ocrd: %s\n", error.c_str());
     return 1;
+  }
+  if (stop.Requested()) {
+    log.Note("ocrd stopped before it was listening");
+    return 0;
   }
   EnginePool pool(std::move(factory), engines);
   if (!pool.Start(error)) {
@@ -62,6 +117,12 @@
   server->new_task_queue = [threads] { return new httplib::ThreadPool(threads); };
   OcrService service(options, pool, tokens, log);
   service.Install(*server);
+
+  // Making the first engine may have taken a while; do not open a port nobody wants any more.
+  if (stop.Requested()) {
+    log.Note("ocrd stopped before it was listening");
+    return 0;
+  }
 
   // Port 0 asks for any free port, and bind_to_any_port returns the chosen one or a negative
   // number. A failed fixed bind is mapped to -1 so both failures meet one check, whose message
@@ -82,22 +143,16 @@
     return 1;
   }
 
-  bool served = false;
-  {
-    // The watcher lives only while the server listens; its callback stops the server, which makes
-    // listen_after_bind return and ends this block.
-    StopWatcher watcher([&server] { server->stop(); });
-    // Printed only after binding, so the real port is known; the flush pushes the line out even
-    // when stdout is a pipe.
-    std::printf("ocrd listening on %s://%s:%d\n", options.tlsCertificate.empty() ? "http" : "https",
-                UrlHost(options.bindAddress).c_str(), port);
-    std::fflush(stdout);
-    log.Note("ocrd: " + std::to_string(engines) + " engine(s), " + description + ", " +
-             std::to_string(threads) + " connection thread(s), body limit " +
-             std::to_string(options.bodyLimit) + " bytes" +
-             (options.clientId.empty() ? ", any keys accepted" : ", keys required"));
-    served = server->listen_after_bind();
-  }
+  // Printed only after binding, so the real port is known; the flush pushes the line out even
+  // when stdout is a pipe.
+  std::printf("ocrd listening on %s://%s:%d\n", options.tlsCertificate.empty() ? "http" : "https",
+              UrlHost(options.bindAddress).c_str(), port);
+  std::fflush(stdout);
+  log.Note("ocrd: " + std::to_string(engines) + " engine(s), " + description + ", " +
+           std::to_string(threads) + " connection thread(s), body limit " +
+           std::to_string(options.bodyLimit) + " bytes" +
+           (options.clientId.empty() ? ", any keys accepted" : ", keys required"));
+  const bool served = stop.Serve(*server);
   log.Note("ocrd stopped");
   // Exit status 1 covers every start-up failure and a listen that did not end well; main uses 2
   // for a bad command line.
